WideText and Utf8Text reserve memory by a flat worst case. WideText takes four UTF-16 units for each byte of its source, and Utf8Text takes four bytes for each unit, although a conversion cannot yield that much for the whole text once its NUL is counted. The excess stays allocated for as long as the object lives, in memory that the host budgets. The block of each class should be as large as the converted text and its terminator require. The converted texts and the reported statuses should stay as they are, including for malformed UTF-8 and lone surrogates.

Both constructors work in the same order. They count the source including its NUL, multiply that count by four, allocate, and let the kernel convert into the block. In WideText the result counts UTF-16 units, so the request is eight bytes of memory for each byte of source. In Utf8Text the factor gives four bytes for each UTF-16 unit. The block belongs to the object, so whatever the conversion leaves unused stays allocated until the object dies.

The comment in WideText already admits the waste, because it says that no UTF-8 byte yields more than one UTF-16 unit. Even the crudest correct bound is therefore a quarter of what is requested. For Utf8Text the factor of four is also never reached. One unit takes at most three bytes in UTF-8, and the four bytes of a supplementary character are spread over two units.

Take the text "a.png" as an example. It has 5 bytes, so `bytes` is 6 with the NUL, `units` becomes 24, and the request is 48 bytes. With measuring, the text needs 6 units, and the request is 12 bytes. In the other direction, a wide text of U+20AC followed by the digit 5 has 3 units with its NUL and gets 12 bytes today. Measured, it needs 3 + 1 + 1, which is 5 bytes.

The smallest possible change is to lower the factors to one unit per byte and three bytes per unit. I don't stop there, because those are still worst cases. Utf8Text would go on reserving three times what an ASCII path needs, and ASCII is probably the usual content of a path. Counting the exact size takes one linear pass over the source. Both constructors already walk the source once to find its NUL, so a second pass does not change the order of the cost.

Another way is to convert into a generous block and shrink it afterwards. That leaves the peak request where it is and adds a second kernel call that can fail. It also depends on the count that the conversion returns, and the contract of this module warns that not every kernel tells how many units it wrote. Measuring beforehand relies on neither the returned count nor a second allocation.

`MeasureWide` counts every byte that is not a continuation byte, since each well-formed sequence has exactly one of those. It adds one more unit for a lead byte of 0xF0 or above, because such a sequence becomes a surrogate pair. The four bytes F0 9F 98 80 with their NUL therefore measure 3 units, or 6 bytes of memory. Today the same text has `bytes` equal to 5 and gets 20 units, or 40 bytes.

Malformed UTF-8 needs a careful look, because its measure has no exact meaning. A lone byte 0x80 counts as a continuation byte, so with the NUL the measure is a single unit. That does no harm. The kernel returns 0 for malformed input and also for a destination that is too small, and the constructor turns either 0 into `StatusPathFromUtf8Failed`. The NUL is always part of the measured text, so the request is never for zero units. The status for such a text therefore stays the same, whichever of the two reasons the kernel meets first.

`MeasureUtf8` has to follow the kernel's treatment of surrogates exactly, because an estimate that is too low would make a valid conversion fail. A high surrogate directly followed by a low one counts 4 bytes, and the loop steps over both units. Any other surrogate falls into the last branch and counts 3 bytes. That matches the kernel's documented replacement EF BF BD for a lone surrogate. The bounds test before reading the next unit keeps the function safe for a view that ends in a high surrogate. In Utf8Text the NUL always follows the last character anyway.

The source becomes a view that includes the terminator, and the same view goes to the measuring function and to the conversion. This way the length that is measured and the length that is converted cannot drift apart. The NUL is converted like any other unit or byte, so the result is terminated inside the exact block. The terminator that the kernel appends where room is left is not needed, and the kernel's contract does not demand any slack beyond the converted text.

I keep `KernelRealloc` with a null block and `TARN_HERE` in each constructor instead of moving the allocation into a shared helper. A helper would give both classes the same source line in the host's leak reports, which would make those reports less useful. The checks for a failed allocation stay in place too, and `StatusOutOfMemory` keeps its meaning. It can become rarer under a tight budget, because the requests are smaller.

The two measuring functions are local to this file and `constexpr`, so a few assertions can pin their rules at compile time. One covers a two-byte sequence followed by a four-byte sequence, one covers the same two characters in UTF-16, and one covers a lone high surrogate before an ASCII letter. The comment at the top of the file also gains a sentence about the size of the block, since that is now a property a maintainer should preserve.

Runtime tests should go through the real conversion, because what matters is that an exact block is accepted. I would convert an ASCII text, a text of three-byte characters, a text ending in a surrogate pair and one ending in a lone surrogate, and compare each result up to its NUL. A malformed text should still give `StatusPathFromUtf8Failed` and a null `get()`. If the test kernel can record request sizes, "a.png" should ask for 12 bytes in WideText.

@@ -1,13 +1,59 @@
 /*
  * Converts text between UTF-8 and UTF-16 through the Kernel calls and closes files and memory
  * files. WideText and Utf8Text own a heap block of converted text and record a status instead of
- * throwing; null or empty input gives an empty literal with no allocation.
+ * throwing; null or empty input gives an empty literal with no allocation. The block is measured
+ * from the text before the conversion: it has room for the result with its NUL, and no more.
  */
 #include "Common/ApiUtils.h"
 
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 units that a UTF-8 text converts to. For malformed text the number means nothing, but
+// the kernel refuses such text in any room.
+constexpr uint64_t MeasureWide(std::string_view utf8) {
+  uint64_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Each sequence has one byte that is no continuation byte (10xxxxxx).
+    if ((byte & 0xC0) != 0x80) ++units;
+    // A sequence of four bytes becomes a surrogate pair.
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// The UTF-8 bytes that a UTF-16 text converts to. A lone surrogate counts as the three bytes
+// EF BF BD that the kernel writes for it.
+constexpr uint64_t MeasureUtf8(std::u16string_view wide) {
+  uint64_t bytes = 0;
+  for (uint64_t i = 0; i < wide.size(); ++i) {
+    const char16_t unit = wide[i];
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if (IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+static_assert(MeasureWide("\xC3\xA9\xF0\x9F\x98\x80") == 3);
+static_assert(MeasureUtf8(u"\u00E9\U0001F600") == 6);
+static_assert(MeasureUtf8(u"\xD83D" u"a") == 4);
+
+}  // namespace
 
 uint64_t WideLength(const char16_t* text) { return std::u16string_view(text).size(); }
 
@@ -31,15 +77,15 @@
     text_ = u"";
     return;
   }
-  const uint64_t bytes = std::strlen(utf8) + 1;
-  // Four units per byte is room to spare: no UTF-8 byte yields more than one UTF-16 unit.
-  const uint64_t units = 4 * bytes;
+  // The NUL is measured and converted with the text.
+  const std::string_view source(utf8, std::strlen(utf8) + 1);
+  const uint64_t units = MeasureWide(source);
   block_.reset(static_cast<char16_t*>(KernelRealloc(nullptr, units * sizeof(char16_t), TARN_HERE)));
   if (!block_) {
     status_ = StatusOutOfMemory;
     return;
   }
-  if (KernelUtf8ToWide(utf8, static_cast<int64_t>(bytes), block_.get(),
+  if (KernelUtf8ToWide(source.data(), static_cast<int64_t>(source.size()), block_.get(),
                        static_cast<int64_t>(units)) == 0) {
     status_ = StatusPathFromUtf8Failed;
     return;
@@ -52,14 +98,15 @@
     text_ = "";
     return;
   }
-  const uint64_t units = WideLength(wide) + 1;
-  const uint64_t bytes = 4 * units;
+  // The NUL is measured and converted with the text.
+  const std::u16string_view source(wide, WideLength(wide) + 1);
+  const uint64_t bytes = MeasureUtf8(source);
   block_.reset(static_cast<char*>(KernelRealloc(nullptr, bytes, TARN_HERE)));
   if (!block_) {
     status_ = StatusOutOfMemory;
     return;
   }
-  if (ConvertToUtf8({wide, units}, {block_.get(), bytes}) == 0) {
+  if (ConvertToUtf8(source, {block_.get(), bytes}) == 0) {
     status_ = StatusPathToUtf8Failed;
     return;
   }
